A stretched memo longer than a page is drawn in one piece, so whatever lies below the page bottom is lost on paper. A band holding both a page break and a sub-report never prints the sub-report. Reports with long opinions or notes need their whole content printed. Long stretched text should continue on as many pages as it takes, starting on the current page if the band's designed height fits there, with following bands right after its end. Sub-reports should print on their side of the break. Page headers, page footers and multi-column details stay as they are.

PrintBandIn settles the height of a band before it looks for room, and a stretched text can make that height arbitrarily large. In the branch without a break, the only answer to a band that does not fit is one call to NewPage, and only when page_has_body_ is set. After that, Place draws the items at top whatever their height is. A memo that measures more than a page therefore becomes a single text command that runs past bottom_, and the part below the paper edge cannot be read.

Take a page whose body runs from 10 to 280, a cursor at 30 with something already printed, and a memo at the top of its band that wraps to 120 lines of 5 mm, which is 600 mm. Today the engine turns the page, places one text at 10 with a height of 600, and sets y_ to 610. Only the first 270 mm lie within the body. The next band finds y_ far below bottom_ and turns the page again, so nothing signals that most of the memo is missing.

The second loss is in the branch for page_break. It places the items above the break, calls NewPage and places the others, but it has no call to GenerateLayout. Sub-reports are started only in the last branch. A band 70 mm high with a break at 50 and a sub-report at 60 thus ends at 30 on the new page, and the sub-report is silently skipped.

Both losses have the same cause: the work of printing a stretch of a band is written out separately in two branches, and neither version is complete. I want one routine, PrintPart, which takes the items a predicate accepts, places them, carries long texts over, then runs the sub-reports and leaves y_ where the next band goes. The branch without a break calls it once, and the break branch calls it for each side.

To cut a text I need to know how much of it fits. WrappedTextHeight already measures a wrapped text in Prepare, so I can measure prefixes with it instead of writing a second line breaker that might disagree with the first. A longer prefix should never wrap into fewer lines, which makes a binary search over the possible cuts valid. I collect the positions of spaces and line ends and let std::partition_point find the last one that fits.

The blanks at a cut need care. Spaces at the cut and one line end after them are dropped, so a continuation does not begin with an accidental blank line, while the indentation that follows a line end is kept. A carriage return before the line end is dropped too. If not even the first word fits, the cut falls inside that word, at a position that is not in the middle of a UTF-8 character.

The loop has to terminate. Each successful cut consumes at least one character, so the remainder shrinks with every page. If a continuation page has no room for a single line, another page will probably offer no more, so CutAtBottom leaves the text whole and lets it run past the bottom. On the first page the same situation moves the whole text to the next page, because the text may simply stand low in its band. A remainder of blanks alone is dropped and starts no page.

I considered keeping the rule that a band which does not fit always moves to a new page first. For a text that exceeds a whole body, that leaves a gap and still does not keep the band together. StartsHere therefore lets such a band begin at the cursor, provided its designed height fits there, so the labels beside the memo are not pushed off the page. A band that fits within BodyHeight still moves whole, as it does now.

With the example above, the memo starts at 30 and the room of 250 mm takes 50 lines. The next page takes 54 lines in its 270 mm, assuming no page header prints there. The last 16 lines need 80 mm and end at 90, so y_ becomes 90 instead of 610. In the second example the sub-report starts at 10 - 50 + 60 = 20 on the new page, and if it ends at 90 the next band begins there rather than at 30.

Not every text may be carried over. Page headers and footers are printed while a page is being opened or closed, so turning the page from within them would be wrong, and column cells share one line on one page. PrintBandIn clears the flows mark for both. Prepare never sets it for a text that still waits for the page count, since that text is rebuilt in full later and would appear whole in each of its parts. It also requires IsTextKind, because a bar code cannot be divided.

An item may carry a number behind its text. If the text is split, the number stays with the first part and is cleared on the remainder. If the first page gets no line at all, the number moves along with the whole text. The spreadsheet export works from the document that Generate returns, so a repeated number could otherwise end up in two cells. In Place, a flowing item left without text on a page is skipped, so an opaque memo does not leave an empty box there.

The order between continued texts and sub-reports needs a decision as well. Positions measured from top mean nothing once the page has turned, and the present code already acknowledges this by using only cursor in that case. I run the texts to their end first and set cursor there, so the sub-reports follow below. I also set page_has_body_ after each continuation; without it, a sub-report band that does not fit under the text would print past the bottom instead of turning the page.

In the break branch, the height below the break currently includes the stretched height of texts above it. I keep that when those texts stay on their page, so existing positions hold. If one of them continued on further pages, that height no longer describes anything on the page after the break. LowestEnd then recomputes it from the items below the break, with the band's designed height as the minimum.

Tests should pin down a memo of several pages whose parts, read in order, give back every word, with each part ending at or above the page bottom. They should check where the following band starts, that a band fitting one body still moves whole, and that a short memo yields a single text command. Others should cover a sub-report on each side of a break, a sub-report after a continued memo, a single word longer than a page, and a text ending in blank lines that must not open an empty page.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out into pages of drawing commands. Run sets up the page and calls GenerateLayout,
  * which reads the layout's rows, prints title, groups, details and summary, and is entered again
- * for sub-reports; PrintBandIn prepares a band's items, finds room for them and places them. The
+ * for sub-reports; PrintBandIn prepares a band's items and finds room for them, and PrintPart
+ * places them, carries long texts over to further pages and starts the band's sub-reports. The
  * shared state is the cursor y_, the page flags and scopes_, the stack of open layouts from which
  * fields and totals are looked up. Calcs and variables are keyed by component address, so
  * component lists must not change size during a run. An Engine serves one run, as its document is
@@ -110,6 +111,7 @@
   bool checked = false;
   std::shared_ptr<const std::string> image;
   bool needs_page_count = false;
+  bool flows = false;  // a text grown beyond its box, which may go on over further pages
 };
 
 // Goes down into children as well, so a calc inside a region is accumulated and reset like one
@@ -135,6 +137,54 @@
     default:
       return false;
   }
+}
+
+// The length of the longest start of text that wraps at width into no more than room. Cuts fall at
+// spaces and line ends; only where not even the first word fits is the cut made inside it. 0 means
+// that the room does not hold a single line.
+size_t FittingLength(const std::string& text, const Font& font, double width, double room) {
+  std::vector<size_t> cuts;
+  // A longer start never wraps into fewer lines, so the cuts that fit come before those that do
+  // not.
+  auto longest = [&] {
+    auto it = std::partition_point(cuts.begin(), cuts.end(), [&](size_t n) {
+      return WrappedTextHeight(std::string_view(text).substr(0, n), font, width) <= room + kEps;
+    });
+    return it == cuts.begin() ? size_t{0} : *(it - 1);
+  };
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == ' ' || text[i] == '\n') cuts.push_back(i);
+  if (size_t n = longest(); n > 0) return n;
+  cuts.clear();
+  for (size_t i = 1; i < text.size() && text[i] != ' ' && text[i] != '\n'; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);  // not inside a UTF-8 character
+  return longest();
+}
+
+// Keeps in the item the text that fits into room and returns what is left over. The spaces at the
+// cut and one line end after them are dropped, so that "um \ndois" goes on with "dois"; spaces
+// that follow the line end are indentation and stay.
+std::string CutText(Item& it, double room) {
+  size_t cut = FittingLength(it.text, it.c->font, it.c->width, room);
+  size_t next = cut;
+  if (cut > 0) {
+    while (next < it.text.size() && (it.text[next] == ' ' || it.text[next] == '\r')) ++next;
+    if (next < it.text.size() && it.text[next] == '\n') ++next;
+    if (it.text[cut - 1] == '\r') --cut;
+  }
+  std::string rest = it.text.substr(next);
+  it.text.resize(cut);
+  it.h = it.text.empty() ? 0 : WrappedTextHeight(it.text, it.c->font, it.c->width);
+  return rest;
+}
+
+// How far below the band's origin the lowest of the items that take accepts ends, and at least
+// height. Sub-reports are left out, as their length shows only when they print.
+template <typename Pred>
+double LowestEnd(const std::vector<Item>& items, double height, Pred take) {
+  for (const Item& it : items)
+    if (it.c->kind != ComponentKind::SubReport && take(it)) height = std::max(height, it.y + it.h);
+  return height;
 }
 
 class Engine {
@@ -545,9 +595,11 @@
     double page_break = -1;
     // Texts and heights are settled before a place is sought, as the room needed depends on them.
     for (auto& c : b.components) Prepare(c, 0, 0, items, page_break);
-    double height = b.height;
-    for (const auto& it : items)
-      if (it.c->kind != ComponentKind::SubReport) height = std::max(height, it.y + it.h);
+    // Page bands print while a page is opened or closed, and column cells share a line on one
+    // page, so neither may turn the page for a long text.
+    if (page_band || columns)
+      for (auto& it : items) it.flows = false;
+    double height = LowestEnd(items, b.height, [](const Item&) { return true; });
 
     double x = s.x;
     if (columns) {
@@ -567,37 +619,23 @@
       if (++s.col >= b.columns) s.col = 0;
     } else if (page_break >= 0) {
       if (!page_band && y_ + page_break > bottom_ + kEps && page_has_body_) NewPage();
-      Place(items, x, y_, b.kind, [&](const Item& it) { return it.y < page_break; });
+      auto below = [&](const Item& it) { return it.y >= page_break; };
+      bool continued =
+          PrintPart(items, x, y_, page_break, b.kind, [&](const Item& it) { return it.y < page_break; });
       NewPage();
-      double top = y_;
-      // The shift puts the break at the top of the new page: with the break at 50 and top at 10,
-      // an item at 55 lands at 10 - 50 + 55 = 15.
-      Place(items, x, top - page_break, b.kind, [&](const Item& it) { return it.y >= page_break; });
-      y_ = top + std::max(0.0, height - page_break);
+      // A text from above the break that went on over further pages has ended there, so its height
+      // takes no room below the break.
+      if (continued) height = LowestEnd(items, b.height, below);
+      // The shift puts the break at the top of the new page: with the break at 50 and y_ at 10, an
+      // item at 55 lands at 10 - 50 + 55 = 15.
+      PrintPart(items, x, y_ - page_break, std::max(height, page_break), b.kind, below);
     } else {
-      if (!page_band && y_ + height > bottom_ + kEps && page_has_body_) NewPage();
-      double top = y_;
-      // Taken after the possible page turn above, so that a later difference means a sub-report
-      // turned the page.
-      int page_before = page_no_;
-      Place(items, x, top, b.kind, [](const Item& it) { return it.c->kind != ComponentKind::SubReport; });
-      double band_end = top + height;
-      // Sub-reports stack: each starts at its place in the band or below the one before it.
-      double cursor = top;
-      for (auto& it : items) {
-        if (it.c->kind != ComponentKind::SubReport || it.c->subreport.empty()) continue;
-        // Once a sub-report has gone on to another page, places measured from top belong to the
-        // old page, so only the cursor counts.
-        y_ = page_no_ == page_before ? std::max(top + it.y, cursor) : cursor;
-        GenerateLayout(it.c->subreport.front(), x + it.x, false);
-        cursor = y_;
-      }
-      // The next band goes below the longer of band and sub-reports: for a band from 50 with a
-      // height of 20, a sub-report ending at 90 gives 90, one ending at 60 gives 70.
-      y_ = page_no_ == page_before ? std::max(band_end, cursor) : std::max(cursor, y_);
+      if (!page_band && y_ + height > bottom_ + kEps && page_has_body_ && !StartsHere(b, items, height)) NewPage();
+      PrintPart(items, x, y_, height, b.kind, [](const Item&) { return true; });
     }
     // Lets the next band that does not fit turn the page. On a page without body a band taller
-    // than the page prints where it is, instead of leaving a blank page before it.
+    // than the page prints where it is, instead of leaving a blank page before it; only its
+    // flowing texts and sub-reports go on to further pages.
     if (!page_band) page_has_body_ = true;
     FireBand(s, b, index, BandEvent::AfterGenerate);
     FireBand(s, b, index, BandEvent::AfterPrint);
@@ -689,7 +727,12 @@
       if (it.needs_page_count && it.text != before) it.needs_page_count = false;  // the handler's text stands
     }
     bool wraps = c.word_wrap || c.kind == ComponentKind::Memo || c.kind == ComponentKind::DBMemo;
-    if (c.stretch && wraps && !it.text.empty()) it.h = std::max(c.height, WrappedTextHeight(it.text, c.font, c.width));
+    if (c.stretch && wraps && !it.text.empty()) {
+      it.h = std::max(c.height, WrappedTextHeight(it.text, c.font, c.width));
+      // A text that waits for the page count is rebuilt whole by ResolvePageCounts, so it must not
+      // be cut into parts.
+      it.flows = it.h > c.height && IsTextKind(c.kind) && !it.needs_page_count;
+    }
     // Read before the move below leaves the item unspecified. The region is stored ahead of its
     // children, so its fill is drawn behind them.
     double ix = it.x, iy = it.y;
@@ -697,6 +740,83 @@
     out.push_back(std::move(it));
     if (region)
       for (auto& child : c.children) Prepare(child, ix, iy, out, page_break);
+  }
+
+  // Whether a band that does not fit below the cursor starts there all the same. It does when its
+  // texts make it longer than a page body, so that moving it would not keep it whole, and there is
+  // room for it as designed, so that what stands beside the texts still fits.
+  bool StartsHere(const Band& b, const std::vector<Item>& items, double height) const {
+    if (height <= BodyHeight()) return false;
+    double designed = b.height;
+    for (const Item& it : items)
+      if (it.c->kind != ComponentKind::SubReport)
+        designed = std::max(designed, it.y + (it.flows ? it.c->height : it.h));
+    return y_ + designed <= bottom_ + kEps;
+  }
+
+  // Cuts the flowing texts that pass the bottom of the page, with the band's origin at top, and
+  // returns what is left of them as items for the top of the next page. continued tells that the
+  // items are such remainders already.
+  template <typename Pred>
+  std::vector<Item> CutAtBottom(std::vector<Item>& items, double top, bool continued, Pred take) {
+    std::vector<Item> rest;
+    for (Item& it : items) {
+      if (!it.flows || !take(it) || top + it.y + it.h <= bottom_ + kEps) continue;
+      Item head = it;
+      std::string left = CutText(head, bottom_ - top - it.y);
+      // No further page offers more room than the top of this one: a text that gets no line here
+      // prints whole, past the bottom, instead of turning pages without end.
+      if (continued && left.size() == it.text.size()) continue;
+      Item more = it;
+      more.y = 0;
+      more.text = std::move(left);
+      // The number goes with the first part that prints, so that a spreadsheet gets it once.
+      if (!head.text.empty()) more.number.reset();
+      it = std::move(head);
+      // Blank lines at the end of a text are not worth a page.
+      if (IsBlank(more.text)) continue;
+      more.h = WrappedTextHeight(more.text, more.c->font, more.c->width);
+      rest.push_back(std::move(more));
+    }
+    return rest;
+  }
+
+  // Prints the items that take accepts, with the band's origin at top and the band's end height
+  // below it, and leaves y_ where the next band goes. Long texts run to their end first, over as
+  // many pages as they need, and the sub-reports follow. Returns true when a text went on to
+  // another page.
+  template <typename Pred>
+  bool PrintPart(std::vector<Item>& items, double x, double top, double height, BandKind band, Pred take) {
+    // A later difference means that a text or a sub-report turned the page.
+    int page_before = page_no_;
+    auto placed = [&](const Item& it) { return it.c->kind != ComponentKind::SubReport && take(it); };
+    std::vector<Item> rest = CutAtBottom(items, top, false, placed);
+    Place(items, x, top, band, placed);
+    bool continued = !rest.empty();
+    double cursor = top;
+    while (!rest.empty()) {
+      NewPage();
+      auto all = [](const Item&) { return true; };
+      std::vector<Item> part = std::move(rest);
+      rest = CutAtBottom(part, y_, true, all);
+      Place(part, x, y_, band, all);
+      // A sub-report band that does not fit below the text has to turn the page.
+      page_has_body_ = true;
+      cursor = y_ + LowestEnd(part, 0, all);
+    }
+    // Sub-reports stack: each starts at its place in the band or below the one before it.
+    for (auto& it : items) {
+      if (it.c->kind != ComponentKind::SubReport || it.c->subreport.empty() || !take(it)) continue;
+      // Once the part has gone on to another page, places measured from top belong to the old
+      // page, so only the cursor counts.
+      y_ = page_no_ == page_before ? std::max(top + it.y, cursor) : cursor;
+      GenerateLayout(it.c->subreport.front(), x + it.x, false);
+      cursor = y_;
+    }
+    // The next band goes below the longer of band and sub-reports: for a band from 50 with a
+    // height of 20, a sub-report ending at 90 gives 90, one ending at 60 gives 70.
+    y_ = page_no_ == page_before ? std::max(top + height, cursor) : cursor;
+    return continued;
   }
 
   std::string SystemText(const Component& c, int page, int pages) const {
@@ -716,7 +836,7 @@
   }
 
   // Turns the items that take accepts into commands on the last page, offset by bx and by.
-  // PrintBandIn uses the predicate to split a band at its break and to hold sub-reports back,
+  // PrintPart uses the predicate to keep to its side of a page break and to hold sub-reports back,
   // which draw through their own bands.
   template <typename Pred>
   void Place(const std::vector<Item>& items, double bx, double by, BandKind band, Pred take) {
@@ -733,7 +853,8 @@
         case ComponentKind::DBCalc:
         case ComponentKind::Variable:
         case ComponentKind::SystemVariable: {
-          if (it.text.empty() && c.transparent) break;
+          // A flowing text is empty only where no line of it fitted; it prints on the next page.
+          if (it.text.empty() && (c.transparent || it.flows)) break;
           DrawText t;
           t.left = x, t.top = y, t.width = w, t.height = h;
           t.text = it.text;
